The policy mode of this fuzz target reads and writes a signature policy through a BIO and through memory, but the FILE reader and writer declared beside them get no input from it. Its comparison of the BIO and memory encodings also looks at length alone, so two outputs of equal size with different bytes pass. Let an input ask, through a spare bit of the mode byte, for the same policy to go through the FILE functions as well, with any disagreement with the BIO reader or the memory encoding reported as a finding. Compare encodings byte for byte. Inputs without that bit should create no temporary files.

Policy decodes the input with d2i_ESI_SIGNATURE_POLICY_bio, writes the value with i2d_ESI_SIGNATURE_POLICY_bio and with i2d_ESI_SIGNATURE_POLICY, and then compares the two results. The header qor_signpolicy.h declares two more entry points for the same type, d2i_ESI_SIGNATURE_POLICY_fp and i2d_ESI_SIGNATURE_POLICY_fp. Policy never calls them, so a fault in either one cannot show up in the mode that is meant to check how policies are read and written.

The comparison itself is also weaker than its message. It fails when one writer succeeds and the other does not, or when the BIO text has a different size from n. If both encodings are 200 bytes long and differ in one byte, n > 0 and written == 1 agree, 200 equals 200, and "BIO and memory encodings differ" is not reported. The FILE output will be judged against a memory encoding too, so I want the same standard for both: the bytes must match, not just their number.

The new path belongs to the policy mode, because the FILE functions exist for ESI_SIGNATURE_POLICY and that mode already holds the BIO result to compare with. A new number in the switch is not attractive: mode % 8 has eight values, case 1 is already the policy mode, and default takes what the other cases leave. Giving an existing number a new meaning would change what saved inputs do. The top bit of the mode byte is already an option for the trace dump, so a second option bit fits the scheme. I take 0x40, which does not affect mode % 8.

I make it an option instead of running it on each policy input because the FILE functions need a real stream. std::tmpfile is the portable way to get one, but creating files costs far more than a memory BIO, and a fuzz target lives on its speed. fmemopen would avoid the file system, but it is POSIX and not part of the C++ standard library. With the option, the fuzzer can still reach the path by flipping one bit, and inputs with the bit clear keep their present cost apart from the byte comparison.

The FILE check has to run before Policy returns for a null sp. Otherwise a FILE reader that accepts bytes the BIO reader refuses would go unnoticed. I therefore hand it the BIO result even when that is null, and require that both readers give a value or both give null. When both decode, the expected bytes come from encoding the BIO value in memory, and the FILE writer is given the value that came from the FILE reader. One comparison then covers both directions: a value that was read differently or written differently gives different bytes.

Temporary files bring failures that have nothing to do with the library. If tmpfile returns null, or the input cannot be written and flushed, the FILE check ends quietly. After the write I also look at fflush and ferror, so a full disk is not reported as a broken property. When reading back I ask for one byte more than expected, because a buffer of exactly the expected size would hide trailing output. If the memory encoding fails and is empty, the FILE writer must fail as well and leave nothing in the file, which matches the rule the BIO comparison already follows when both writers fail.

Take mode byte 0x41 followed by a policy that decodes. 0x41 % 8 is 1, so today it runs Policy over the BIO and memory functions and stops there. Afterwards the same input also goes through both FILE functions. With 0x41 followed by the single byte 0x30, the BIO reader gives null and Policy returns at once today; afterwards the FILE reader must refuse that byte too. Mode 0x40 gives remainder 0, so it stays on the first template and the new bit has no effect there.

A useful seed is a valid policy behind 0x41, plus the same policy behind 0x01 to keep the plain path covered. A truncated policy behind 0x41 pins down that both readers refuse the same input. I expect these to hold, since the FILE and BIO functions are probably thin wrappers around the same OpenSSL routines, but the target is there to check exactly that.

Apart from that, the comment at the top should mention FILE next to memory and BIO, and the file needs cstdio for the streams and string for the comparison. The TraceScope line and the other cases of the switch stay as they are. The in-memory buffer is still released with OPENSSL_free after the comparison, so its contents are valid when they are compared.

@@ -1,7 +1,10 @@
 // Signature-policy documents and the CAdES signed-attribute values from
-// outside: decode, re-encode (memory and BIO), copy and print, with the check
-// that what the templates encode decodes and encodes again to the same bytes.
+// outside: decode, re-encode (memory, BIO and FILE), copy and print, with the
+// check that what the templates encode decodes and encodes again to the same
+// bytes.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <openssl/asn1t.h>
@@ -12,12 +15,43 @@
 
 namespace {
 
+// Takes the same bytes through the FILE functions. `expected` is what the BIO reader made of them,
+// null included: both readers must accept and refuse the same input. A temporary file that cannot
+// be made or filled says nothing about the library, so it is no finding.
+void PolicyFile(const std::vector<uint8_t>& der, const ESI_SIGNATURE_POLICY* expected) {
+    std::FILE* in = std::tmpfile();
+    if (in == nullptr) return;
+    bool filled = std::fwrite(der.data(), 1, der.size(), in) == der.size() && std::fflush(in) == 0;
+    std::rewind(in);
+    ESI_SIGNATURE_POLICY* sp = filled ? d2i_ESI_SIGNATURE_POLICY_fp(in, nullptr) : nullptr;
+    std::fclose(in);
+    if (!filled) return;
+    if ((sp == nullptr) != (expected == nullptr)) fuzzder::Fail("FILE and BIO decode differently");
+    if (sp == nullptr) return;
+    const std::vector<uint8_t> want = fuzzder::Encode(ASN1_ITEM_rptr(ESI_SIGNATURE_POLICY), expected);
+    std::FILE* out = std::tmpfile();
+    if (out != nullptr) {
+        int written = i2d_ESI_SIGNATURE_POLICY_fp(out, sp);
+        bool stored = std::fflush(out) == 0 && std::ferror(out) == 0;
+        std::rewind(out);
+        // Room for one byte more than expected, so that trailing output shows as well.
+        std::vector<uint8_t> got(want.size() + 1);
+        got.resize(std::fread(got.data(), 1, got.size(), out));
+        std::fclose(out);
+        if (stored && ((written == 1) == want.empty() || got != want))
+            fuzzder::Fail("FILE and memory encodings differ");
+    }
+    ESI_SIGNATURE_POLICY_free(sp);
+}
+
 // Decodes one policy through a memory BIO and encodes it twice, once into a BIO and once into
-// memory. Input that does not decode ends the check early with nothing left to free.
-void Policy(const std::vector<uint8_t>& der) {
+// memory; with `file` the bytes go through the FILE functions too. Input that does not decode ends
+// the check early with nothing left to free.
+void Policy(const std::vector<uint8_t>& der, bool file) {
     BIO* bio = BIO_new_mem_buf(der.data(), static_cast<int>(der.size()));
     ESI_SIGNATURE_POLICY* sp = d2i_ESI_SIGNATURE_POLICY_bio(bio, nullptr);
     BIO_free(bio);
+    if (file) PolicyFile(der, sp);
     if (sp == nullptr) return;
     BIO* out = BIO_new(BIO_s_mem());
     int written = i2d_ESI_SIGNATURE_POLICY_bio(out, sp);
@@ -25,9 +59,10 @@
     // With mem null on entry, i2d allocates the buffer itself, so it goes back through
     // OPENSSL_free.
     int n = i2d_ESI_SIGNATURE_POLICY(sp, &mem);
-    // The two writers must agree on success, and on length when they succeed. Both failing is
+    // The two writers must agree on success, and on every byte when they succeed. Both failing is
     // accepted: n <= 0 with written != 1 makes the two sides equal.
-    if ((n > 0) != (written == 1) || (n > 0 && fuzzder::BioText(out).size() != static_cast<size_t>(n)))
+    if ((n > 0) != (written == 1) ||
+        (n > 0 && fuzzder::BioText(out) != std::string(reinterpret_cast<const char*>(mem), static_cast<size_t>(n))))
         fuzzder::Fail("BIO and memory encodings differ");
     OPENSSL_free(mem);
     BIO_free(out);
@@ -40,6 +75,9 @@
     fuzzder::StartUp(true);
     fuzzder::Input in(data, size);
     uint8_t mode = in.Byte();
+    // Counts for case 1 alone: 0x41 checks the FILE functions as well. Temporary files are slow, so
+    // the input has to ask for them.
+    bool file = (mode & 0x40) != 0;
     fuzzder::TraceScope scope((mode & 0x80) != 0);
     // Declared after the trace scope, so the bytes are released before the scope empties the error
     // queue on return.
@@ -48,7 +86,7 @@
     // and runs case 3.
     switch (mode % 8) {
         case 0: fuzzder::CheckStableEncoding(ASN1_ITEM_rptr(ESI_SIGNATURE_POLICY), der, false); break;
-        case 1: Policy(der); break;
+        case 1: Policy(der, file); break;
         case 2: fuzzder::CheckStableEncoding(ASN1_ITEM_rptr(ESI_SIGNATURE_POLICY_IDENTIFIER), der, true); break;
         case 3:
             fuzzder::CheckStableEncoding(ASN1_ITEM_rptr(QOR_ESS_SIGNING_CERT_V2), der, true);
